The reader tests for the character manifest, the names payload and the cached directory are awkward to read and extend. Cases that vary one manifest entry each spell out the same surrounding JSON, and their brackets open in one string and close in another. The names payload and directory tests repeat the same outcome assertion for every input, and a failure there carries no case name. Please remove this repetition, so that a case shows mainly what is special about it and a failing one is named. Every input text, expected error text and position must stay as it is.

These tests feed small JSON texts to three readers and compare the outcome with a fixed string. The checks themselves are sound. What is awkward is how the inputs are built and how the checks are written, because a reader has to look past a lot of repeated text to find the one thing a case is about.

The manifest table shows this most clearly. The text that opens a manifest of schema version 1 and its `characters` array stands in full in the empty-list case and in each of the seven cases that vary an entry. Four of those seven also splice in `head`, a string that opens an entry object and ends with a comma after `tags`. The closing brace of that entry then sits in a different literal, together with the bracket and brace that close the manifest. Nobody can check the bracket balance of such a case without joining three pieces in their head.

The payload and directory tests have a different repetition. Each has three assertions of the form `EXPECT_EQ(outcome(...), ...)`, and the payload test adds an `EXPECT_TRUE` for the empty list. None of these seven checks says in words what its input stands for. The manifest table already gives every row a name, so the convention exists, but its `Case` struct is local to one test and the other two cannot use it.

For the manifest inputs I want two small functions that each own a balanced pair of brackets. `manifest_of` takes the text between the square brackets of `characters` and returns the whole manifest. `entry_with` takes the members that follow `tags` and returns a closed entry object. Composed, they leave only the varying members in the row, and no literal in a row has an unmatched brace any more.

I considered letting `entry_with` also supply `version` and `source`, since the four cases that use it all contain them. That would hide more text, but the negative-size case places `sizeBytes` between those two members, so a common tail would change the order of its input. It would also force callers to pass a fragment with a trailing comma. I prefer to keep the members explicit and every input byte for byte the same, because then the expected results need no new argument.

Take the case without a status. Today the three pieces join to `{"schemaVersion":1,"characters":[{"id":"a","name":"A","subtitle":"s","description":"d","tags":["t"],"version":"1","source":"s"}]}`, and the expected text is "missing field `status`". With the new functions, `entry_with` receives the `version` and `source` members and closes the object, and `manifest_of` wraps it. The result is the same string, so the reader reports the same error.

The boundary inputs work too. The empty list becomes `manifest_of("")`, which gives `{"schemaVersion":1,"characters":[]}` exactly as before. The two array-form entries and the entry whose tag is the number 1 do not share the object prefix, so they pass their own complete entry to `manifest_of` and do not go through `entry_with`. The cases with a negative or fractional schema version, and the one with no `characters` at all, vary the outer object itself, so they stay as plain literals.

For the outcome checks I move the three-member struct to namespace scope as `ReaderCase`, with the members `name`, `text` and `expected` unchanged. The function template `expect_outcomes` takes a reader and an array of such cases, calls the reader on each text, and attaches the case name to the assertion. Deducing the array length needs `std::size_t`, so `<cstddef>` joins the includes. Both readers take a `std::string_view` and are not overloaded, so their names can be passed directly and the owning `std::string` in each case converts without trouble.

The manifest table should not go through `expect_outcomes`. Its expected texts carry no position, while the payload and directory texts end with one, such as "at line 1 column 25". The manifest check probably cuts the position off with `without_position`, so it keeps its own comparison. A flag for stripping positions would make one helper do two jobs, and pinning positions in the manifest table would be a new demand on the tests. The comment on the helper states that positions are included, so the difference is not a surprise.

As an example on the other side, `{"characters":[{"id":"a"}]}` is checked today against "missing field `name` at line 1 column 25", and the new row holds the same pair under the name "entry without name". If the reader ever gave another column, the failure would show both texts and that name. For the directory, `{"backend":"b","names":[]}` still has to give the invalid-type text that ends at column 23.

The empty payload list is the only check whose form changes. `EXPECT_TRUE` on the result becomes a comparison of its outcome with "<ok>", which `outcome` returns for a success and replaces with the error text otherwise. The condition is therefore equally strict, and a failure would now show the reader's message instead of only saying that the value is false.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and no reader is touched. The tables have to keep pinning what they pin now: eight manifest inputs built through `manifest_of`, four payload outcomes and three directory outcomes, each with its exact expected text. I would compare each composed string with its present form once by eye, above all the closing brackets, because a bracket missing after the point where the intended error arises would leave that error's text as it is, and the manifest check would still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/fixture_files.hpp"
@@ -12,6 +13,29 @@
 using testing::fixture;
 using testing::outcome;
 using testing::without_position;
+
+// One input text of a reader and the outcome it must give: "<ok>" or the error text.
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+
+// Checks the outcome of `read` for each case, the position of an error included.
+template <class Read, std::size_t N>
+void expect_outcomes(Read read, const ReaderCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(read(c.text)), c.expected) << c.name;
+}
+
+// A manifest of schema version 1 whose `characters` array holds `entries` as given.
+std::string manifest_of(const std::string& entries) {
+  return R"({"schemaVersion":1,"characters":[)" + entries + "]}";
+}
+
+// A character entry in object form: valid members up to `tags`, then the members in `rest`.
+std::string entry_with(const std::string& rest) {
+  return R"({"id":"a","name":"A","subtitle":"s","description":"d","tags":["t"],)" + rest + "}";
+}
 
 TEST(BuiltInCharacters, ReadWithTheModelDescriptionSkipped) {
   auto manifest = read_character_manifest(fixture("desktop-records/tests/fixtures/builtin-characters.json"));
@@ -40,41 +64,32 @@
 }
 
 TEST(BuiltInCharacters, ReaderRules) {
-  const std::string head = R"({"id":"a","name":"A","subtitle":"s","description":"d","tags":["t"],)";
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"empty list", R"({"schemaVersion":1,"characters":[]})", "<ok>"},
+  const ReaderCase cases[] = {
+      {"empty list", manifest_of(""), "<ok>"},
       {"schema negative", R"({"schemaVersion":-1,"characters":[]})",
        "invalid value: integer `-1`, expected u32"},
       {"schema with a fraction", R"({"schemaVersion":1.0,"characters":[]})",
        "invalid type: floating point `1.0`, expected u32"},
       {"no characters", R"({"schemaVersion":1})", "missing field `characters`"},
-      {"entry without status",
-       R"({"schemaVersion":1,"characters":[)" + head + R"("version":"1","source":"s"}]})",
+      {"entry without status", manifest_of(entry_with(R"("version":"1","source":"s")")),
        "missing field `status`"},
       {"entry with an unknown status",
-       R"({"schemaVersion":1,"characters":[)" + head + R"("status":"active","version":"1","source":"s"}]})",
+       manifest_of(entry_with(R"("status":"active","version":"1","source":"s")")),
        "unknown variant `active`, expected `installed` or `owned`"},
       {"entry status map with a value",
-       R"({"schemaVersion":1,"characters":[)" + head +
-           R"("status":{"owned":{}},"version":"1","source":"s"}]})",
+       manifest_of(entry_with(R"("status":{"owned":{}},"version":"1","source":"s")")),
        "invalid type: map, expected unit"},
       {"size negative",
-       R"({"schemaVersion":1,"characters":[)" + head +
-           R"("status":"owned","version":"1","sizeBytes":-1,"source":"s"}]})",
+       manifest_of(entry_with(R"("status":"owned","version":"1","sizeBytes":-1,"source":"s")")),
        "invalid value: integer `-1`, expected u64"},
       {"tag not a string",
-       R"({"schemaVersion":1,"characters":[{"id":"a","name":"A","subtitle":"s","description":"d","tags":[1]}]})",
+       manifest_of(R"({"id":"a","name":"A","subtitle":"s","description":"d","tags":[1]})"),
        "invalid type: integer `1`, expected a string"},
       {"entry in array form with nine elements",
-       R"({"schemaVersion":1,"characters":[["a","A","s","d",[],"owned","1",null,null]]})",
+       manifest_of(R"(["a","A","s","d",[],"owned","1",null,null])"),
        "invalid length 9, expected struct CharacterDefinition with 10 elements"},
       {"entry in array form with ten elements",
-       R"({"schemaVersion":1,"characters":[["a","A","s","d",[],"owned","1",null,null,"s"]]})", "<ok>"},
+       manifest_of(R"(["a","A","s","d",[],"owned","1",null,null,"s"])"), "<ok>"},
       {"manifest in array form with one element", "[1]",
        "invalid length 1, expected struct CharacterManifest with 2 elements"},
       {"manifest not an object", "null", "invalid type: null, expected struct CharacterManifest"},
@@ -89,13 +104,15 @@
   ASSERT_TRUE(payload) << payload.error().message;
   EXPECT_EQ(payload->characters, (std::vector<character_names::Entry>{{"hiyori", "Hiyori"}, {"mao", "Mao"}}));
 
-  EXPECT_TRUE(read_character_names_payload(R"({"characters":[]})"));
-  EXPECT_EQ(outcome(read_character_names_payload(R"({"characters":[{"id":"a"}]})")),
-            "missing field `name` at line 1 column 25");
-  EXPECT_EQ(outcome(read_character_names_payload("[]")),
-            "invalid length 0, expected struct Payload with 1 element at line 1 column 2");
-  EXPECT_EQ(outcome(read_character_names_payload(R"({"characters":[["a"]]})")),
-            "invalid length 1, expected struct Entry with 2 elements at line 1 column 20");
+  const ReaderCase cases[] = {
+      {"empty list", R"({"characters":[]})", "<ok>"},
+      {"entry without name", R"({"characters":[{"id":"a"}]})", "missing field `name` at line 1 column 25"},
+      {"payload in array form with no element", "[]",
+       "invalid length 0, expected struct Payload with 1 element at line 1 column 2"},
+      {"entry in array form with one element", R"({"characters":[["a"]]})",
+       "invalid length 1, expected struct Entry with 2 elements at line 1 column 20"},
+  };
+  expect_outcomes(read_character_names_payload, cases);
 }
 
 TEST(CharacterNameCache, RepeatedIdKeepsTheLaterNameAndIsWrittenSorted) {
@@ -110,11 +127,14 @@
   EXPECT_EQ((Directory{"b", {{"b", "B \"2\""}, {"a", "\xc3\xa9\n"}}}).write_compact(),
             "{\"backend\":\"b\",\"names\":{\"a\":\"\xc3\xa9\\n\",\"b\":\"B \\\"2\\\"\"}}");
 
-  EXPECT_EQ(outcome(read_directory(R"({"backend":"b"})")), "missing field `names` at line 1 column 15");
-  EXPECT_EQ(outcome(read_directory(R"({"backend":"b","names":{"a":null}})")),
-            "invalid type: null, expected a string at line 1 column 32");
-  EXPECT_EQ(outcome(read_directory(R"({"backend":"b","names":[]})")),
-            "invalid type: sequence, expected a map at line 1 column 23");
+  const ReaderCase cases[] = {
+      {"no names", R"({"backend":"b"})", "missing field `names` at line 1 column 15"},
+      {"null as a name", R"({"backend":"b","names":{"a":null}})",
+       "invalid type: null, expected a string at line 1 column 32"},
+      {"names as an array", R"({"backend":"b","names":[]})",
+       "invalid type: sequence, expected a map at line 1 column 23"},
+  };
+  expect_outcomes(read_directory, cases);
 }
 
 }  // namespace
